The result document is formatted on one processor core, whatever the size of the trajectory. A request can hold hundreds of thousands of points and ask for up to a million samples of each kind, so turning all those numbers into text keeps one core busy while the others sit idle. Long arrays of the document (nodes, samples, arc-length samples, curvature and joints) should be formatted on several cores when the machine has them. The text must stay the same byte for byte, a non-finite number must still be reported, and extra memory must stay modest.

Today write_result drives a single json_writer from the opening brace to the closing one. The nodes come from a loop over the linked list, the two sample arrays from loops that evaluate a point and write it at once, and the curvature and joints from loops over vectors that write_curvature has already filled. All of it runs on the calling thread, so the time to produce the text grows with the document and extra cores do not help.

The amount of formatting is large. Each node has an integer type, three doubles and COEF_ROWS pairs, which makes 22 numbers with nine rows. A trajectory of 100,000 points therefore means 2.2 million numbers for the nodes alone. The request limits allow a million steps for each kind of sample, so the other arrays can be just as heavy. Formatting one item does not depend on any other item, except for the comma between them.

That comma is the only thing that ties the items together. A fresh json_writer puts no comma before its first value, so a run of consecutive items written by its own writer into its own string is exactly the text that belongs in the array, minus the comma in front. If I append a comma and then that string to the document, I get the bytes that the single loop produces.

I want one function that all five arrays share, so that the slicing exists in one place. write_array takes the number of items and a callable that writes item i with a given writer. It cuts the array into slices of 4096 items. The calling thread writes the first slice of each round straight into the document with the main writer, and the other slices of the round go to std::async, each with its own string. The strings are then appended in order and the next round starts.

Working in rounds is what keeps memory modest. I could give each thread an equal share of the whole array, but then nearly all of the text would exist twice just before it is joined. With rounds, at most fifteen slices exist apart from the document, because the number of writers is capped at sixteen, and their strings are reused in the next round. Each task moves its string into a local variable while it writes, so that string objects lying side by side in a vector are not modified constantly by different threads.

The main writer's state stays correct across rounds. After the calling thread's slice it has written at least one value, so it knows that a value precedes. The text appended behind it also ends with a complete value, so the comma it writes at the start of the next round is the right one, and closing the array needs nothing special. An empty array starts no round and gives a plain pair of brackets.

Take 10,000 nodes. The present loop writes items 0 to 9999 one after the other. With the new code on eight cores there are three slices, so three writers: the calling thread takes 0 to 4095 and two tasks take 4096 to 8191 and 8192 to 9999. On two cores there are two writers, and the calling thread writes 8192 to 9999 in a second round. The text is the same in all three cases. With 4096 items or fewer there is one slice, no task is started, and the calling thread does what it does now.

The nodes are a linked list, and a slice that starts at item 4096 cannot reach its first node without walking there. I collect the node pointers into a vector first. That is one pointer per node, which is small beside the text of a node. The tasks only read the nodes, so sharing them between threads is safe.

The samples need more care, because ptu_trajlist and pts_trajlist take the trajectory as non-const and walk along it from one call to the next. Those calls cannot be split between threads. I keep the walk sequential, with the same step and the same i * step argument, and store the points before formatting them. For a million steps that is about 16 MB of pairs, released as soon as the array is written. Evaluating each slice independently with a search for its start would save that memory, but it could change the last digits of a point, and the document must not change.

The single-point trajectory fits into the same path. Today it has its own branch in write_result that writes a zero and two nulls for each curvature position, and the sample loops write head->pt each time. With the point (5, 7), samples set to 2 and curvature set to 2, the present code gives three pairs [5.0,7.0] and three entries [0.0,null,null], with an empty joints array. In the new code walk_points fills its vector with the head's point and stops there when the count is below two. write_curvature sizes its vector with default curv_sample records, whose s is 0.0 and whose value is undefined, so the output is identical and the separate branch can go.

The return value needs attention because it no longer comes from one writer. orvanel_calc tests what write_result returns, so a NaN that falls into a slice written by another thread must still make it false. Each task returns finite() of its own writer, a false result is remembered in the document record, and write_result combines that with the main writer's own answer.

Failures must not become worse either. If a task runs out of memory, its exception travels through the future and is rethrown by get() on the calling thread, where a raw std::thread would end the process. If the calling thread throws first, the futures are destroyed before the strings they write to, and their destructors wait for running tasks. I leave the launch policy at its default, so a task for which no thread can be started may run on the calling thread at get(). The build has to link thread support. That is probably the case, but it still has to be checked where the C library keeps it separate.

Two smaller things follow. write_curvature now takes a non-const trajlist, because curvs_trajlist moves the walk's cursor and its header declares the parameter non-const. The comment above result_bound says that the text is written once, which stops being true for slices copied in from other threads, so it has to say that instead. The bound itself does not change, because the final text does not change.

A test should compare the document of a trajectory with more than 4096 nodes, and of one with several thousand samples, against a document built by the JSON library, so that a missing or doubled comma at items 4096 and 8192 shows up. It should also put a non-finite number in a late node and expect null in the text and false from write_result. Counts of 4096, 4097 and 0 are worth pinning, as is the single point with samples and curvature. None of these checks should depend on how many cores the test machine has.

@@ -1,8 +1,14 @@
 #include "write_result.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "eval/eval.h"
@@ -68,6 +74,71 @@
 
 namespace {
 
+// Items of an array that one thread writes at a time, and the most threads
+// that write one array.
+constexpr std::size_t SLICE_ITEMS = 4096;
+constexpr std::size_t MAX_WRITERS = 16;
+
+// The document being written: its text, the writer of that text, and whether
+// the slices written apart from it held only finite numbers.
+struct result_text {
+    explicit result_text(std::string& text) : out(text), w(text) {}
+
+    std::string& out;
+    json_writer w;
+    bool slices_finite = true;
+};
+
+// Threads that write an array of count items, the calling one included.
+std::size_t writers_of(std::size_t count)
+{
+    const std::size_t slices = (count + SLICE_ITEMS - 1) / SLICE_ITEMS;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({slices, cores, MAX_WRITERS}), 1);
+}
+
+// The array of the values that item(w, 0) .. item(w, count - 1) write, one
+// each; item is called from several threads. In each round the calling thread
+// writes one slice into the document and the others one each into a text of
+// their own, appended in order: the same bytes as from a single writer.
+template <class Item>
+void write_array(result_text& doc, std::size_t count, const Item& item)
+{
+    std::vector<std::string> texts(writers_of(count) - 1);
+    doc.w.begin_array();
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t own_end = std::min(first + SLICE_ITEMS, count);
+        std::size_t end = own_end;
+        std::vector<std::future<bool>> slices;
+        for (std::string& text : texts) {
+            if (end == count)
+                break;
+            const std::size_t begin = end;
+            end = std::min(begin + SLICE_ITEMS, count);
+            slices.push_back(std::async([&text, &item, begin, end] {
+                // A local string: neighbours in texts share cache lines.
+                std::string slice = std::move(text);
+                slice.clear();
+                json_writer w(slice);
+                for (std::size_t i = begin; i < end; ++i)
+                    item(w, i);
+                text = std::move(slice);
+                return w.finite();
+            }));
+        }
+        for (std::size_t i = first; i < own_end; ++i)
+            item(doc.w, i);
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            if (!slices[k].get())
+                doc.slices_finite = false;
+            doc.out += ',';
+            doc.out += texts[k];
+        }
+        first = end;
+    }
+    doc.w.end_array();
+}
+
 void write_point(json_writer& w, const double* p)
 {
     w.begin_array();
@@ -94,28 +165,30 @@
 }
 
 // "curvature" at n + 1 equal arc-length steps and "joints" at every interior
-// node; both empty when n is 0. The arc-length table must be built.
-void write_curvature(json_writer& w, const trajlist* traj, int n)
+// node; both empty when n is 0. The arc-length table must be built. A single
+// point has no curvature (null at every position, at s = 0) and no joints.
+void write_curvature(result_text& doc, trajlist* traj, int n)
 {
     std::vector<curv_sample> samples;
     std::vector<curv_joint> joints;
-    if (n > 0) {
+    if (n > 0 && traj->count < 2) {
+        samples.resize(static_cast<std::size_t>(n) + 1);
+    } else if (n > 0) {
         curvs_trajlist(traj, n, samples);
         joint_curv_trajlist(traj, joints);
     }
-    w.key("curvature");
-    w.begin_array();
-    for (const curv_sample& c : samples) {
+    doc.w.key("curvature");
+    write_array(doc, samples.size(), [&samples](json_writer& w, std::size_t i) {
+        const curv_sample& c = samples[i];
         w.begin_array();
         w.number(c.s);
         write_value(w, c.c.defined, c.c.kappa);
         write_value(w, c.c.defined, c.c.dkappa_ds);
         w.end_array();
-    }
-    w.end_array();
-    w.key("joints");
-    w.begin_array();
-    for (const curv_joint& j : joints) {
+    });
+    doc.w.key("joints");
+    write_array(doc, joints.size(), [&joints](json_writer& w, std::size_t i) {
+        const curv_joint& j = joints[i];
         w.begin_object();
         w.key("node");
         w.integer(j.node);
@@ -126,14 +199,13 @@
         w.key("dkappa_ds");
         write_sides(w, j.left, j.right, false);
         w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 // Room for the longest text the document can have: a double takes at most
 // 24 characters, a node its keys and 22 numbers. Pages of the reserve that
-// the text does not reach are never touched, so the text is written once,
-// without being moved as it grows.
+// the text does not reach are never touched, so the text is not moved as it
+// grows; the slices that other threads write are copied into it once.
 std::size_t result_bound(const trajlist* traj, const calc_request& r)
 {
     constexpr std::size_t number = 25;
@@ -144,21 +216,54 @@
            curv * (3 * number + 4) + nodes * (80 + 5 * number);
 }
 
+using sample_point = std::array<double, 2>;
+
+// n + 1 points at equal steps total / n, walked along the trajectory by init
+// and eval (one thread: the walk goes on from the last point); none when n is
+// 0. A single point stands at every position.
+std::vector<sample_point> walk_points(trajlist* traj, double total, int n, void (*init)(trajlist*),
+                                      void (*eval)(double*, double, trajlist*))
+{
+    std::vector<sample_point> points;
+    if (n <= 0)
+        return points;
+    const double* pt = traj->head->pt;
+    points.assign(static_cast<std::size_t>(n) + 1, sample_point{{pt[0], pt[1]}});
+    if (traj->count < 2)
+        return points;
+    const double step = total / n;
+    init(traj);
+    int i = 0;
+    for (sample_point& p : points)
+        eval(p.data(), i++ * step, traj);
+    return points;
+}
+
+void write_points(result_text& doc, std::string_view key, const std::vector<sample_point>& points)
+{
+    doc.w.key(key);
+    write_array(doc, points.size(), [&points](json_writer& w, std::size_t i) { write_point(w, points[i].data()); });
+}
+
 }  // namespace
 
 bool write_result(std::string& out, trajlist* traj, const calc_request& r, double slen)
 {
-    const bool computed = traj->count >= 2;
     out.reserve(out.size() + result_bound(traj, r));
-    json_writer w(out);
-    w.begin_object();
-    w.key("ulen");
-    w.number(traj->ulen);
-    w.key("slen");
-    w.number(slen);
-    w.key("nodes");
-    w.begin_array();
-    for (const segtraj* n = traj->head; n != nullptr; n = n->next) {
+    result_text doc(out);
+    doc.w.begin_object();
+    doc.w.key("ulen");
+    doc.w.number(traj->ulen);
+    doc.w.key("slen");
+    doc.w.number(slen);
+    // The list as an array, so that a slice finds its nodes by index.
+    std::vector<const segtraj*> nodes;
+    nodes.reserve(static_cast<std::size_t>(traj->count));
+    for (const segtraj* n = traj->head; n != nullptr; n = n->next)
+        nodes.push_back(n);
+    doc.w.key("nodes");
+    write_array(doc, nodes.size(), [&nodes](json_writer& w, std::size_t i) {
+        const segtraj* n = nodes[i];
         w.begin_object();
         w.key("type");
         w.integer(n->type);
@@ -174,54 +279,11 @@
             write_point(w, n->row(k));
         w.end_array();
         w.end_object();
-    }
-    w.end_array();
-
-    double p[2];
-    w.key("samples");
-    w.begin_array();
-    if (r.samples > 0) {
-        const double step = traj->ulen / r.samples;
-        if (computed)
-            initu_trajlist(traj);
-        for (int i = 0; i <= r.samples; ++i) {
-            if (computed)
-                ptu_trajlist(p, i * step, traj);
-            write_point(w, computed ? p : traj->head->pt);
-        }
-    }
-    w.end_array();
-    w.key("arc_samples");
-    w.begin_array();
-    if (r.arc_samples > 0) {
-        const double step = slen / r.arc_samples;
-        if (computed)
-            inits_trajlist(traj);
-        for (int i = 0; i <= r.arc_samples; ++i) {
-            if (computed)
-                pts_trajlist(p, i * step, traj);
-            write_point(w, computed ? p : traj->head->pt);
-        }
-    }
-    w.end_array();
-    if (computed) {
-        write_curvature(w, traj, r.curvature);
-    } else {
-        // A single point has no curvature: null at every position.
-        w.key("curvature");
-        w.begin_array();
-        for (int i = 0; r.curvature > 0 && i <= r.curvature; ++i) {
-            w.begin_array();
-            w.number(0.0);
-            w.null();
-            w.null();
-            w.end_array();
-        }
-        w.end_array();
-        w.key("joints");
-        w.begin_array();
-        w.end_array();
-    }
-    w.end_object();
-    return w.finite();
-}
+    });
+
+    write_points(doc, "samples", walk_points(traj, traj->ulen, r.samples, initu_trajlist, ptu_trajlist));
+    write_points(doc, "arc_samples", walk_points(traj, slen, r.arc_samples, inits_trajlist, pts_trajlist));
+    write_curvature(doc, traj, r.curvature);
+    doc.w.end_object();
+    return doc.slices_finite && doc.w.finite();
+}
